A table's filter can hold only one condition today. A screen that needs the rows of one group whose name also starts with a given text, or the rows that match on either of two columns, cannot ask for them with setFilter and has to sort the rows out itself. Please let a filter text join several conditions with "and" and "or", in any letter case, with "and" binding tighter than "or". The same words inside a quoted text must stay part of that text. Filters with one condition keep working as they do, and an unknown column in any condition is still refused.

The limit comes from how the filter is held. The Filter struct has exactly one TableFilter and one column index, setFilter hands the complete text to TableFilter::parse once, and passes makes exactly one call to matches for the row. Nothing in that path can express a second condition, so a caller who needs two has to filter by one and test the other by hand while walking the rows.

Take a table with the columns GROUPID and NAME and three rows: 3 and "Apple", 3 and "Birch", 4 and "Alder". With the present lines, the filter "GROUPID=3 and NAME like 'a%'" goes to TableFilter::parse as one text. That parser is meant for one condition, a name, an operator and a literal, so it probably throws a KestrovaError. Whatever it does with the text, only one condition can come out of it.

I want the same text to leave just the first row visible. With "GROUPID=4 or GROUPID=3 and NAME like 'a%'", the first and the third row should be visible, because "and" binds tighter and the text means group 4, or group 3 with a name starting with a. This is the usual precedence in SQL, so I expect people who write such texts to assume it.

Since "and" binds tighter than "or", a text without brackets is always a list of alternatives, each of which is a list of conditions. I therefore store the filter as a list of groups. A row passes when at least one group has all its conditions fulfilled. A general expression tree would also do it, but it needs node types and recursion for nothing that this grammar can say.

TableFilter stays the one place that understands a single condition. It already knows the operators, the case rules for text and the comparison by column type. I only have to find where one condition ends and the next begins, and then parse every piece with it. Teaching TableFilter itself about joined conditions would be the other way, but it carries one column name, one operator and one literal, and the column index is resolved in setFilter anyway.

The delicate part is the splitting. Cutting the text at every " and " would break "NAME='salt and pepper'", which is a valid single condition today. So splitFilter walks the text condition by condition with a regular expression: a name, an operator, then a quoted text or an unquoted word, followed by a joining word or the end. A joining word inside quotes is consumed with the quoted text and is never seen as a joint.

A doubled quote is treated as part of the quoted text, so "NAME='O''Brien' or GROUPID=3" gives two conditions. I do not unescape anything while splitting; the piece goes to TableFilter::parse exactly as it was written. Whether a doubled quote means one quote in the literal remains that parser's decision.

Existing callers matter more than the new syntax. The price window passes its own filter text to setFilter, and such a text may well contain what a user typed. For that reason, splitFilter returns the whole text unchanged in two cases: when it finds only one condition, and when the text is not a clean chain of conditions. TableFilter::parse then gets precisely what it gets today, surrounding blanks included, and accepts or refuses it as before.

An unescaped apostrophe shows why that fallback is useful. In "NAME>='O'Brien and sons'", the quoted part ends after O, and what follows is neither a joining word nor the end of the text. The expression does not match there, so the text is handed on whole instead of being cut before "sons'". The same happens with a text that ends on a dangling "and". The parser judges the complete text, and its error, if it raises one, concerns the complete text too.

I considered the reverse order, which is to try the whole text first and split only when TableFilter::parse throws. That would rest on the parser refusing every joined text. If it happened to take everything between the first and the last quote as one literal, "NAME='a' and CODE='b'" would quietly become a comparison with a strange string. Splitting first avoids that dependence, and it also avoids using an exception for ordinary control flow.

Error behaviour in setFilter has to hold for several conditions as it does for one. Every condition is parsed and its column resolved into the local Filter object before filterText_ and filter_ are assigned. So "GROUPID=3 and NOPE=1" throws "Field 'NOPE' not found" and the previous filter stays in force, even though the first condition was fine. The stored text remains the complete text as the caller gave it.

The cost per row stays modest. Column indexes are still resolved once per condition, so passes does no name lookup. It takes the row's values by reference and uses std::any_of over the groups and std::all_of within a group, so it stops as soon as the result is certain. A filter with one condition is one group with one term and makes one comparison, as now. The check for a missing filter stays in front and lets every row through.

Null values need no special rule. A null never passes a condition, so a row with a null NAME is hidden by "GROUPID=3 and NAME like 'a%'", but it can still be visible through the other side of an "or". No group can be empty either: splitFilter opens a new group only after an "or", and if no condition follows, the text goes back whole. This matters because std::all_of on an empty group would be true and would let every row pass.

Tests should pin the three-row table above for "and", for "or" and for the mixed text that shows the precedence, with the joining words in upper case in at least one of them. They should also cover a quoted text containing " and ", a doubled quote before a joint, and an unknown column in the second condition, where the old filter text and the old visible rows must survive. A row appended while a joined filter is active is worth one check as well, since the visible rows should follow the same rule then.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table in memory as one QVariantList per row in column order, and converts each value to
- * its column's type through convert as it is written. A filter, parsed by TableFilter, decides
- * which rows are visible. visibleRows builds the list of visible row numbers on demand and caches
+ * its column's type through convert as it is written. A filter decides which rows are visible. It
+ * is one condition, or several joined by "and" and "or", where "and" binds tighter; splitFilter
+ * finds the conditions in the text and TableFilter parses each of them.
+ * visibleRows builds the list of visible row numbers on demand and caches
  * it in visible_; changes to rows, cell values or the filter drop that cache through invalidate.
  * The cursor current_ is an index into the visible list, not a row number, so navigation and the
  * current-row accessors go through visibleRows, while value and setValue take raw row numbers.
@@ -12,15 +14,66 @@
 #include "platform/data/TableFilter.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
-// Holds the parsed condition together with its column index, which is resolved once in setFilter
+namespace {
+
+// Holds one parsed condition together with its column index, which is resolved once in setFilter
 // so passes does no name lookup per row.
-struct MemTable::Filter
+struct FilterTerm
 {
     TableFilter condition;
     int column = -1;
+};
+
+// Splits a filter text into the texts of its conditions. The outer list holds the alternatives
+// joined by "or", each inner list the conditions joined by "and"; "A=1 or B=2 and C=3" gives
+// {{"A=1"}, {"B=2", "C=3"}}. A text with a single condition, or one that is not a clean chain of
+// conditions, comes back whole, so that TableFilter::parse alone accepts or refuses it.
+QVector<QStringList> splitFilter(const QString& text)
+{
+    // Matches one condition (name, operator, quoted text or unquoted word) and the joining word
+    // or the end of the text after it. "and" and "or" inside quotes belong to the quoted text,
+    // and so does a doubled quote.
+    static const QRegularExpression link(
+        QStringLiteral(R"(\G\s*([^'<>=]+?\s*(?:<>|<=|>=|[<>=]|\blike\b)\s*)"
+                       R"((?:'[^']*(?:''[^']*)*'|[^\s'<>=]+))\s*(?:\b(and|or)\b|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QVector<QStringList> whole(1, QStringList{text});
+    QVector<QStringList> groups(1);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = link.match(text, at);
+        if (!match.hasMatch())
+            return whole;
+        groups.last().append(match.captured(1));
+        at = match.capturedEnd();
+        const QString joint = match.captured(2);
+        if (joint.isEmpty()) {
+            // The end of the text is reached.
+            const bool joined = groups.size() > 1 || groups.first().size() > 1;
+            return joined ? groups : whole;
+        }
+        // After "and" the next condition goes into the same group.
+        if (joint.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            groups.append(QStringList());
+    }
+    // The text ends with a joining word that has no condition after it.
+    return whole;
+}
+
+} // namespace
+
+// The conditions of the filter. A row passes when every term of at least one group passes; no
+// group is empty.
+struct MemTable::Filter
+{
+    QVector<QVector<FilterTerm>> groups;
 };
 
 MemTable::MemTable() = default;
@@ -152,12 +205,23 @@
         filter_.reset();
     } else {
         auto parsed = std::make_shared<Filter>();
-        parsed->condition = TableFilter::parse(filter);
-        parsed->column = fieldIndex(parsed->condition.column);
-        // Throws before anything is assigned, so the previous filter and its text stay in force.
-        if (parsed->column < 0)
-            throw KestrovaError(
-                QStringLiteral("Field '%1' not found").arg(parsed->condition.column));
+        const QVector<QStringList> alternatives = splitFilter(filter);
+        for (const QStringList& conditions : alternatives) {
+            QVector<FilterTerm> group;
+            group.reserve(conditions.size());
+            for (const QString& condition : conditions) {
+                FilterTerm term;
+                term.condition = TableFilter::parse(condition);
+                term.column = fieldIndex(term.condition.column);
+                // Throws before any member is assigned, so the previous filter and its text stay
+                // in force whichever condition is at fault.
+                if (term.column < 0)
+                    throw KestrovaError(
+                        QStringLiteral("Field '%1' not found").arg(term.condition.column));
+                group.append(term);
+            }
+            parsed->groups.append(group);
+        }
         filterText_ = filter;
         filter_ = parsed;
     }
@@ -170,8 +234,16 @@
 {
     if (!filter_)
         return true;
+    const QVariantList& values = rows_[row];
     // The comparison is told the column's type.
-    return filter_->condition.matches(rows_[row][filter_->column], fields_[filter_->column].type);
+    const auto termPasses = [this, &values](const FilterTerm& term) {
+        return term.condition.matches(values[term.column], fields_[term.column].type);
+    };
+    // One group with all its terms fulfilled is enough.
+    return std::any_of(filter_->groups.cbegin(), filter_->groups.cend(),
+                       [&termPasses](const QVector<FilterTerm>& group) {
+                           return std::all_of(group.cbegin(), group.cend(), termPasses);
+                       });
 }
 
 const QVector<int>& MemTable::visibleRows() const
